The table suite for EventDetector runs a whole sequence of packets and then compares one flat list of event texts. It therefore does not say which packet caused an event, and a report that arrives a packet late can still pass. The table also ignores each event's kind and time, and the count that `packet` returns is never checked. Please make the table state, for each packet, the events it must cause and their kinds, and check times and returned counts as well. Sharpen the related checks in the separate tests too. The detector itself stays as it is.

The table test feeds every `Step` of a `Case` through `detector.packet`, lets all the events pile up in one vector, and compares `texts_of(events)` with `expected` once, after the last packet. The comment on `expected` says as much: it is every event of the sequence, in order. That checks wording and order, but it loses the link between a packet and its consequences.

That link is the detector's main job. Its header promises that `packet` appends the events that this packet causes and returns how many there are. An event that shows up one packet late breaks the promise, yet as long as the overall order survives, the flat comparison accepts it.

`RelayOutputsAndUnitHealthy` shows the problem. The second packet has `port_h` equal to `healthy | 0x08`, which is 0x28, and should give "K1, K1 LED: On". The third has 0x08 and should give "K4, Unit Healthy: Fault". If a broken detector held the K1 event back until the third packet and then appended the K4 event, the flat list would still be the summary, K1, K4, and the case would pass.

With expectations per packet, the same fault fails at once. The second packet, stamped 1,000,500, must give exactly one `Relay` event, and the broken detector gives none. The third, stamped 1,000,750, must give only the `Fault` event, and it gives two. The trace message names the time of the packet, so a reader can find the offending row without counting through the list.

The kind is the second thing the table drops. `EventKind` exists for filtering and for colouring a time axis, so a wrong kind hides an event or marks it wrongly even when the text is perfect. Take the packet with `trip_status` 0xC4. It gives "Calibration error set", "Trap internal fault set" and "Remote Trip set", all from one status byte. The enum's comments file the first two under `Fault` and the third under `Trip`. Today the table would accept `Trip` for all three; the new expectation requires `Fault`, `Fault`, `Trip`.

So I turn the table around. A `Packet` holds a `Step` and the list of events it must cause, and a `Case` becomes a name with a list of packets. An expected event is an `Expected`, which pairs a kind with a text. An empty list is a real expectation, namely that this packet is silent. That makes the two repeated quiet packets in the first case explicit, as well as the second packet of `CtLatchOnlyWhereThePageShowsIt`.

I considered keeping the flat list and adding a parallel list of kinds and packet numbers. That is fewer lines, but parallel lists drift apart when someone inserts a row, and a packet number is harder to read than an event written next to its step. I also considered comparing complete `Event` objects, which already have an equality operator. That would force each row to repeat the unit and the alarm flag.

I keep the alarm flag out of the table deliberately. The field's comment ties it to a trip or fault being present, which does not settle what a set point or a change of unit should carry. I would be guessing at those values, so the flag stays with the test that already checks it on chosen events. The comment above `texts_of` and the description at the top of the file have to follow the new split of duties.

The assignment of events to packets follows from what the rows already expect. "CT Latch trip present" belongs to the packet that changes the unit, because it follows the new summary and the last packet has the bit at zero. "CT Latch trip cleared" can then only come from that last packet. In `SeveralBitsAtOnceInBitOrder`, 0x13 sets three bits and the step to 0x02 clears two of them, so the lists have three and two entries. The summaries are `Link`, since the enum counts first data there, and the unit change is `Unit`.

The loop keeps one vector for the whole sequence instead of clearing it for each packet. That matters for the returned count: if the vector started empty each time, a detector that returned the length of the whole list would look correct. By remembering the size before the call, I can view just the new tail through `std::span` and compare its size with the return value. An assertion that the list has not shrunk comes first, because `subspan` needs a valid offset.

Times come almost for free. Each event in the tail must carry the time passed to that call, including the events of a packet that starts a new baseline. The old comment that the expectations do not depend on the times becomes false, so I replace it with the reason for keeping one list.

A mismatch also has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the strings we have now. A small `PrintTo` writes the kind's name through `event_kind_name`, followed by the text, so a failure reads like "Trip: Ground Fault trip set". It only affects output and plays no part in the comparison, which uses the defaulted equality of `Expected`.

The separate tests get the same precision where their own traces already state the answer. In the kinds and alarms test, the packet at 1000 must return 3 and the one at 2000 must return 4. Of the seven events, the first three must be stamped 1000 and the rest 2000, where today only the last one is checked. In the link test, the packet at 7000 must stamp both "Communications restored" and the Resistor Fault event with 7000, and their kinds must be `Link` and `Trip`. With only `trip_status` watched, the first packet must return 1, for its summary alone.

No present check is lost. Joining a case's packet lists gives the same texts in the same order as its present flat list, and the names of the cases stay the same. What still has to be checked is that the test target links the definition of `event_kind_name`; it probably does, since the function is declared next to `Event` itself. If a row then fails, I would first ask whether the detector departs from its header before touching the expectation.

@@ -3,13 +3,16 @@
  * The first record after a start, a connect or a unit change yields a "Data from" summary plus one
  * "present" event for each condition already on. Later records yield "set", "cleared",
  * "On"/"Fault" or "changed" events for each bit or value that differs from the previous record. A
- * table suite feeds Steps through record_of, and separate tests check kinds, alarm flags, unit and
- * time stamps, link events, and WatchedGroups switching groups off.
+ * table suite feeds Steps through record_of and checks the events of each packet with their kinds
+ * and times; separate tests check alarm flags, unit stamps, link events, and WatchedGroups
+ * switching groups off.
  */
 #include "events/event_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,41 @@
   return r;
 }
 
-// Cases compare texts only; kinds, alarms and times are checked by the tests below the table.
+// For the tests below the table, which compare the texts of a whole event list at once.
 std::vector<std::string> texts_of(const std::vector<Event>& events) {
   std::vector<std::string> texts;
   for (const Event& e : events) texts.push_back(e.text);
   return texts;
 }
 
+// One event as the table states it; its time is that of the packet it is listed under.
+struct Expected {
+  EventKind kind;
+  std::string text;
+
+  bool operator==(const Expected&) const = default;
+};
+
+// Makes a mismatch read "Trip: Ground Fault trip set" instead of raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << event_kind_name(e.kind) << ": " << e.text;
+}
+
+std::vector<Expected> kinds_and_texts(std::span<const Event> events) {
+  std::vector<Expected> result;
+  for (const Event& e : events) result.push_back({e.kind, e.text});
+  return result;
+}
+
+// One packet and every event it must cause, in order; an empty list demands silence.
+struct Packet {
+  Step step;
+  std::vector<Expected> expected;
+};
+
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<std::string> expected;  // every event of the sequence, in order
+  std::vector<Packet> packets;
 };
 
 class DetectorSequence : public ::testing::TestWithParam<Case> {};
@@ -70,10 +97,19 @@
   EventDetector detector;
   std::vector<Event> events;
   int64_t t = 1'000'000;
-  // The first packet is stamped 1,000,250 and each later one 250 ms after it; the table
-  // expectations do not depend on the times, only on the order of packets.
-  for (const Step& step : GetParam().steps) detector.packet(t += 250, record_of(step), events);
-  EXPECT_EQ(texts_of(events), GetParam().expected);
+  // The first packet is stamped 1,000,250 and each later one 250 ms after it. All packets append
+  // to one list, so the returned count must be the packet's own events, not the list's length.
+  for (const Packet& packet : GetParam().packets) {
+    t += 250;
+    SCOPED_TRACE("packet at " + std::to_string(t));
+    const std::size_t before = events.size();
+    const std::size_t reported = detector.packet(t, record_of(packet.step), events);
+    ASSERT_GE(events.size(), before);
+    const std::span<const Event> caused = std::span(events).subspan(before);
+    EXPECT_EQ(reported, caused.size());
+    EXPECT_EQ(kinds_and_texts(caused), packet.expected);
+    for (const Event& e : caused) EXPECT_EQ(e.time_ms, t);
+  }
 }
 
 const std::string dx_summary = "Data from DX-410, Firmware Version: 5";
@@ -84,39 +120,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectorSequence,
     ::testing::Values(
-        Case{"QuietBaselineIsOnlyTheSummary", {Step{}, Step{}, Step{}}, {dx_summary}},
+        Case{"QuietBaselineIsOnlyTheSummary",
+             {Packet{Step{}, {{EventKind::Link, dx_summary}}}, Packet{Step{}, {}},
+              Packet{Step{}, {}}}},
         Case{"BaselineListsWhatIsAlreadyPresent",
-             {Step{.trip_status = 0x01, .setpoint_status = 0x02, .port_h = 0x00}},
-             {dx_summary, "Ground Fault trip present", "Resistor Fault detected",
-              "K4, Unit Healthy: Fault"}},
+             {Packet{Step{.trip_status = 0x01, .setpoint_status = 0x02, .port_h = 0x00},
+                     {{EventKind::Link, dx_summary},
+                      {EventKind::Trip, "Ground Fault trip present"},
+                      {EventKind::SetPoint, "Resistor Fault detected"},
+                      {EventKind::Fault, "K4, Unit Healthy: Fault"}}}}},
         Case{"SetThenClearedWithTheUnitsCaption",
-             {Step{.unit_byte = dx410au}, Step{.trip_status = 0x01, .unit_byte = dx410au},
-              Step{.unit_byte = dx410au}},
-             {au_summary, "Earth Fault trip set", "Earth Fault trip cleared"}},
+             {Packet{Step{.unit_byte = dx410au}, {{EventKind::Link, au_summary}}},
+              Packet{Step{.trip_status = 0x01, .unit_byte = dx410au},
+                     {{EventKind::Trip, "Earth Fault trip set"}}},
+              Packet{Step{.unit_byte = dx410au}, {{EventKind::Trip, "Earth Fault trip cleared"}}}}},
         Case{"SeveralBitsAtOnceInBitOrder",
-             {Step{}, Step{.trip_status = 0x13}, Step{.trip_status = 0x02}},
-             {dx_summary, "Ground Fault trip set", "Resistor Fault trip set", "Voltage trip set",
-              "Ground Fault trip cleared", "Voltage trip cleared"}},
+             {Packet{Step{}, {{EventKind::Link, dx_summary}}},
+              Packet{Step{.trip_status = 0x13},
+                     {{EventKind::Trip, "Ground Fault trip set"},
+                      {EventKind::Trip, "Resistor Fault trip set"},
+                      {EventKind::Trip, "Voltage trip set"}}},
+              Packet{Step{.trip_status = 0x02},
+                     {{EventKind::Trip, "Ground Fault trip cleared"},
+                      {EventKind::Trip, "Voltage trip cleared"}}}}},
         Case{"SelfCheckErrorsAndRemoteTrip",
-             {Step{}, Step{.trip_status = 0xC4}},
-             {dx_summary, "Calibration error set", "Trap internal fault set", "Remote Trip set"}},
+             {Packet{Step{}, {{EventKind::Link, dx_summary}}},
+              Packet{Step{.trip_status = 0xC4},
+                     {{EventKind::Fault, "Calibration error set"},
+                      {EventKind::Fault, "Trap internal fault set"},
+                      {EventKind::Trip, "Remote Trip set"}}}}},
         Case{"CtLatchOnlyWhereThePageShowsIt",
-             {Step{}, Step{.setpoint_status = 0x80},
-              Step{.setpoint_status = 0x80, .unit_byte = dx410au},
-              Step{.setpoint_status = 0x00, .unit_byte = dx410au}},
-             {dx_summary, "Unit changed from DX-410 to DX-410AU", au_summary,
-              "CT Latch trip present", "CT Latch trip cleared"}},
+             {Packet{Step{}, {{EventKind::Link, dx_summary}}},
+              Packet{Step{.setpoint_status = 0x80}, {}},
+              Packet{Step{.setpoint_status = 0x80, .unit_byte = dx410au},
+                     {{EventKind::Unit, "Unit changed from DX-410 to DX-410AU"},
+                      {EventKind::Link, au_summary},
+                      {EventKind::Trip, "CT Latch trip present"}}},
+              Packet{Step{.setpoint_status = 0x00, .unit_byte = dx410au},
+                     {{EventKind::Trip, "CT Latch trip cleared"}}}}},
         Case{"RelayOutputsAndUnitHealthy",
-             {Step{}, Step{.port_h = healthy | 0x08}, Step{.port_h = 0x08}},
-             {dx_summary, "K1, K1 LED: On", "K4, Unit Healthy: Fault"}},
+             {Packet{Step{}, {{EventKind::Link, dx_summary}}},
+              Packet{Step{.port_h = healthy | 0x08}, {{EventKind::Relay, "K1, K1 LED: On"}}},
+              Packet{Step{.port_h = 0x08}, {{EventKind::Fault, "K4, Unit Healthy: Fault"}}}}},
         Case{"RelayStatusAndConfigurationSwitches",
-             {Step{.unit_byte = mrx}, Step{.unit_byte = mrx, .relay_status = 3, .port_a = 0x01}},
-             {"Data from MRX-7410, Firmware Version: 5", "RF-Trip Latch: Latching",
-              "Relay Status changed from 0 to 3"}},
+             {Packet{Step{.unit_byte = mrx},
+                     {{EventKind::Link, "Data from MRX-7410, Firmware Version: 5"}}},
+              Packet{Step{.unit_byte = mrx, .relay_status = 3, .port_a = 0x01},
+                     {{EventKind::Setting, "RF-Trip Latch: Latching"},
+                      {EventKind::Relay, "Relay Status changed from 0 to 3"}}}}},
         Case{"UnitChangeStartsANewBaseline",
-             {Step{.trip_status = 0x01}, Step{.trip_status = 0x01, .unit_byte = dx410au}},
-             {dx_summary, "Ground Fault trip present", "Unit changed from DX-410 to DX-410AU",
-              au_summary, "Earth Fault trip present"}}),
+             {Packet{Step{.trip_status = 0x01},
+                     {{EventKind::Link, dx_summary},
+                      {EventKind::Trip, "Ground Fault trip present"}}},
+              Packet{Step{.trip_status = 0x01, .unit_byte = dx410au},
+                     {{EventKind::Unit, "Unit changed from DX-410 to DX-410AU"},
+                      {EventKind::Link, au_summary},
+                      {EventKind::Trip, "Earth Fault trip present"}}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Trace: the baseline at 0 is cleared; at 1000 trip bit 0x01 sets and port_h drops 0x20 and raises
@@ -128,8 +187,11 @@
   detector.packet(0, record_of(Step{}), events);
   // Clearing drops the summary so indices 0 to 6 are the change events only.
   events.clear();
-  detector.packet(1000, record_of(Step{.trip_status = 0x01, .port_h = 0x08}), events);
-  detector.packet(2000, record_of(Step{.setpoint_status = 0x01, .port_h = healthy}), events);
+  EXPECT_EQ(detector.packet(1000, record_of(Step{.trip_status = 0x01, .port_h = 0x08}), events),
+            3u);
+  EXPECT_EQ(
+      detector.packet(2000, record_of(Step{.setpoint_status = 0x01, .port_h = healthy}), events),
+      4u);
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].kind, EventKind::Trip);  // Ground Fault trip set
   EXPECT_TRUE(events[0].alarm);
@@ -144,7 +206,9 @@
   EXPECT_EQ(events[6].text, "K4, Unit Healthy: Healthy");
   EXPECT_FALSE(events[6].alarm);
   for (const Event& e : events) EXPECT_EQ(e.unit, "DX-410");
-  EXPECT_EQ(events[6].time_ms, 2000);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].time_ms, i < 3 ? 1000 : 2000) << "event " << i;
+  }
 }
 
 // A connect, a duplicate communications loss, a recovery, a disconnect and a reconnect, traced
@@ -172,6 +236,11 @@
                 "Connected to ttyUSB0", dx_summary, "Resistor Fault trip present"}));
   EXPECT_EQ(events[2].kind, EventKind::Link);
   EXPECT_TRUE(events[2].alarm);
+  // The packet that ends the silence stamps the restored link as well as its own change.
+  EXPECT_EQ(events[3].kind, EventKind::Link);
+  EXPECT_EQ(events[3].time_ms, 7000);
+  EXPECT_EQ(events[4].kind, EventKind::Trip);
+  EXPECT_EQ(events[4].time_ms, 7000);
   // The connect comes before any packet and so carries no unit; the disconnect carries the unit of
   // the last record.
   EXPECT_EQ(events[0].unit, "");
@@ -186,7 +255,7 @@
   WatchedGroups only_trips;
   only_trips.setpoint_status = only_trips.relay_status = only_trips.port_a = only_trips.port_h =
       false;
-  detector.packet(0, record_of(Step{.port_h = 0x00}), events, only_trips);
+  EXPECT_EQ(detector.packet(0, record_of(Step{.port_h = 0x00}), events, only_trips), 1u);
   detector.packet(1,
                   record_of(Step{.trip_status = 0x01,
                                  .setpoint_status = 0x01,
